The month calendar in CMonthCalCtrl stops keeping up with the date once it is on the screen. If it stays open past midnight, yesterday keeps the "today" look, and the day selected by default is still yesterday even though nobody chose it. In a terminal that runs overnight this invites picking the wrong day.

While the calendar is on the screen, and whenever it comes back onto it, today's mark should match the current date. A selection nobody has made should move along with it, without notifying the parent. A date chosen by the user or set through SetCurSel must stay put.

MarkToday reads QDate::currentDate(), clears the format of the day it marked before, gives the new day a bold font on a light orange ground, and stores that day in the tzMarkedToday property. The function itself is correct. The trouble is when it runs: once while the widget is being made, and again on WM_SHOWWINDOW with a nonzero wParam. Neither of those happens when midnight passes over an open calendar.

There is a second way to miss the day. WM_SHOWWINDOW probably reaches the control only when the control itself is shown, not when a popup or page around it is hidden and shown again. That still has to be checked in the window layer. Qt, on the other hand, delivers a show event to a child widget when an ancestor makes it visible, so Qt's own event is the more dependable signal.

The selection has the same problem. QCalendarWidget starts with the current date selected, so a fresh calendar already has a selection that nobody made. It means "today" on the first day only. After midnight it is merely the creation date, yet a program that asks for the current selection gets it as though it had been chosen.

Take a calendar created and shown at 23:50 on 31 May 2024 and left open without a click. At 00:10 on 1 June the present code still has 31 May marked and 31 May selected. With the change, the first check after midnight clears the format of 31 May, selects 1 June and marks 1 June. If the user had clicked 20 May at 23:55, the mark would move to 1 June and 20 May would stay selected.

The behaviour belongs to the widget, so I make a small subclass of QCalendarWidget, MonthCalendar, and turn MarkToday into its method. The subclass can override showEvent, hideEvent and timerEvent directly. The alternative is SetTimer on the CWnd with a WM_TIMER case, but then a timer id shares the window's message traffic with derived classes, and stopping it while an ancestor is hidden takes extra work. An event filter object would also do, but it adds a second object for the same job.

The timer needs some thought. A single wait until midnight looks neat, but a machine that sleeps in between, or a clock that is corrected, can leave that wait wrong by hours. I therefore wait until the next midnight, but never longer than 60000 ms. At noon the distance to midnight is 43200000 ms, so the wait is cut to one minute. At 23:59:30 it is 30000 ms, which is used as it is.

The lower bound matters too. QBasicTimer is a coarse timer and may fire slightly early, which would leave a remainder of a few milliseconds and a burst of very short waits. A minimum of 1000 ms prevents that. At 23:59:59.800 the wait becomes 1000 ms, so the check comes about 0.8 seconds after midnight, which nobody will notice on a calendar. The same minimum covers a local midnight that a clock change skips.

The timer runs only while the widget is visible. showEvent calls MarkToday and starts the wait, and hideEvent stops it. A hidden calendar therefore costs nothing and keeps its old mark and default selection until it is shown again, when both catch up at once. Most checks end at the comparison of the marked day with today, so one check a minute is negligible.

To know whether the selection was chosen, the subclass keeps a flag, m_chosen. The user's choice arrives through selectionChanged, which also covers the arrow keys. I listen to clicked as well, because clicking the day that is already selected may not count as a change, and it is still an explicit choice. Both connections are made in the constructor, so the flag is set before the control passes the signal on to its parent.

SetCurSel has to set the flag itself. It puts a QSignalBlocker on the calendar, which silences the subclass's own connections as well, so selectionChanged never reaches them there. I call KeepSelection right after setSelectedDate. An invalid date still returns FALSE before that point and leaves the flag alone. A program that sets today's date explicitly has also made a choice, and that date then stays.

When the default selection moves, no MCN_SELCHANGE goes out. A parent probably treats that notification as something the user did, and may copy the date or close a popup in response. Blocking signals around the move matches what SetCurSel already does for a date set by the program.

Moving the selection has a side effect to contain: setSelectedDate also turns the calendar to the month of the new date. Someone who has paged to March to look around, without picking anything, would be thrown back at midnight. So I compare the displayed page with the month of the old selection first, and restore the page with setCurrentPage if the two differ. If the calendar was showing the selection's own month, it follows the selection, which is what one wants on the last evening of a month.

Cal now returns the subclass, so that SetCurSel and the WM_SHOWWINDOW case can reach the new methods. It uses dynamic_cast, because the subclass has no Q_OBJECT macro and qobject_cast needs one. Code that wants a plain QCalendarWidget pointer still gets one by the normal conversion to the base class. I leave the WM_SHOWWINDOW case in place, since it also covers a control shown while its parent is still hidden, and I keep the tzMarkedToday property in case anything inspects it on the widget.

A test cannot wait for midnight, but it can give a day old state: put yesterday in tzMarkedToday, then hide and show the calendar. It should pin down that yesterday's format is cleared and today's is bold, and that a date set by SetCurSel survives. To cover the untouched selection, the test can select yesterday on the Qt widget with its signals blocked and expect today after the show, with no notification at the parent. Repeating that on another page should leave the page alone.

@@ -4,18 +4,22 @@
 
 #include <tzwin/private/NativeControl.h>
 
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QHideEvent>
 #include <QLocale>
+#include <QShowEvent>
 #include <QTextCharFormat>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
 
 namespace {
-QCalendarWidget* Cal(const CWnd* w) {
-    return qobject_cast<QCalendarWidget*>(tzwin::WidgetOf(w));
-}
 SYSTEMTIME ToSystemTime(const QDate& d) {
     SYSTEMTIME st{};
     st.wYear = (WORD)d.year();
@@ -24,18 +28,78 @@
     st.wDayOfWeek = (WORD)(d.dayOfWeek() % 7);
     return st;
 }
-// Today stands out among the days, as on the system's calendar: bold on a light orange ground.
-// Moved on when the calendar is shown again on another day.
-void MarkToday(QCalendarWidget* c) {
-    const QDate today = QDate::currentDate();
-    const QVariant marked = c->property("tzMarkedToday");
-    if (marked.isValid() && marked.toDate() == today) return;
-    if (marked.isValid()) c->setDateTextFormat(marked.toDate(), QTextCharFormat());
-    QTextCharFormat f;
-    f.setFontWeight(QFont::Bold);
-    f.setBackground(QColor(0xFD, 0xE3, 0xC0));
-    c->setDateTextFormat(today, f);
-    c->setProperty("tzMarkedToday", today);
+// Bounds of the wait between two looks at the clock. The upper one catches up soon after the
+// machine slept or its clock was set; the lower one stops a burst of tiny waits at midnight.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The control's Qt calendar. While it is visible it keeps up with the day: the mark of today
+// moves on at midnight, and so does a selection that nobody has made.
+class MonthCalendar : public QCalendarWidget {
+public:
+    explicit MonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
+        connect(this, &QCalendarWidget::clicked, this, [this](QDate) { KeepSelection(); });
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { KeepSelection(); });
+    }
+    // The selected date has been chosen: it stays when the day turns.
+    void KeepSelection() { m_chosen = true; }
+    // Today stands out among the days, as on the system's calendar: bold on a light orange
+    // ground. Does nothing while the marked day is still today.
+    void MarkToday() {
+        const QDate today = QDate::currentDate();
+        const QDate marked = property("tzMarkedToday").toDate();
+        if (marked == today) return;
+        if (marked.isValid()) {
+            setDateTextFormat(marked, QTextCharFormat());
+            if (!m_chosen) MoveSelection(today);
+        }
+        QTextCharFormat f;
+        f.setFontWeight(QFont::Bold);
+        f.setBackground(QColor(0xFD, 0xE3, 0xC0));
+        setDateTextFormat(today, f);
+        setProperty("tzMarkedToday", today);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QCalendarWidget::showEvent(event);
+        MarkToday();
+        WaitForDay();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QCalendarWidget::timerEvent(event);
+            return;
+        }
+        MarkToday();
+        WaitForDay();
+    }
+
+private:
+    // Selects day without a signal. A month the user has paged to stays on view.
+    void MoveSelection(const QDate& day) {
+        const QDate old = selectedDate();
+        const int year = yearShown();
+        const int month = monthShown();
+        QSignalBlocker block(this);
+        setSelectedDate(day);
+        if (year != old.year() || month != old.month()) setCurrentPage(year, month);
+    }
+    void WaitForDay() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 ms = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
+        m_timer.start((int)std::clamp(ms, kShortestWaitMs, kLongestWaitMs), this);
+    }
+
+    QBasicTimer m_timer;
+    bool m_chosen = false;
+};
+MonthCalendar* Cal(const CWnd* w) {
+    return dynamic_cast<MonthCalendar*>(tzwin::WidgetOf(w));
 }
 }  // namespace
 
@@ -58,7 +122,7 @@
 
 QWidget* CMonthCalCtrl::Native::CreateWidget(CWnd* wnd, QWidget* parent) const {
     auto* self = static_cast<CMonthCalCtrl*>(wnd);
-    auto* c = new QCalendarWidget(parent);
+    auto* c = new MonthCalendar(parent);
     c->setGridVisible(false);
     c->setFocusPolicy(Qt::StrongFocus);
     // As the system's month calendar of a Chinese desktop: Chinese month and day names, the
@@ -73,7 +137,7 @@
     QFont font = c->font();
     font.setPixelSize(12);
     c->setFont(font);
-    MarkToday(c);
+    c->MarkToday();
     HWND h = self->m_hWnd;
     QObject::connect(c, &QCalendarWidget::clicked, c, [h](QDate) {
         if (auto* self = dynamic_cast<CMonthCalCtrl*>(CWnd::FromHandle(h)))
@@ -106,11 +170,12 @@
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const SYSTEMTIME& date) {
-    QCalendarWidget* c = Cal(this);
+    MonthCalendar* c = Cal(this);
     QDate d(date.wYear, date.wMonth, date.wDay);
     if (!c || !d.isValid()) return FALSE;
     QSignalBlocker block(c);
     c->setSelectedDate(d);
+    c->KeepSelection();  // the blocked signals do not tell the calendar
     return TRUE;
 }
 
@@ -121,7 +186,7 @@
         case MCM_SETCURSEL:
             return lParam ? SetCurSel(*reinterpret_cast<const SYSTEMTIME*>(lParam)) : FALSE;
         case WM_SHOWWINDOW:
-            if (wParam && Cal(this)) MarkToday(Cal(this));
+            if (wParam && Cal(this)) Cal(this)->MarkToday();
             return CWnd::DefWindowProc(message, wParam, lParam);
         case WM_SETCURSOR:
             if (tzwin::WidgetOf(this)) tzwin::WidgetOf(this)->unsetCursor();
